The capture tests accept whatever block a source hands them. AudioBlockHandler promises equally long channels and a timestamp on the host clock, but nothing in the tests notices when a source breaks that. A microphone block with a short right channel makes the writer read past its end, and a mismatched system block is counted as delivered although the writer drops it. Such blocks should be reported by source with what is wrong, should never reach the writer, and should fail the server tests. They must still count as delivered. Cover this without a sound server.

The handlers in Capture stand between the sources and the AudioCaptureWriter. Both take a left span, a right span and a timestamp, raise a counter and pass the block on. AudioBlockHandler makes two promises about these arguments: both channels hold the same number of frames, and the timestamp is the host clock in seconds at the first frame. The present handlers check neither promise.

The microphone side is the more harmful one. It builds a PCMBufferView with one pointer per channel and takes the frame count from left.size(). Its comment admits that the right channel must be at least as long, but nothing enforces that. The writer copies frameLength samples from each channel, so a shorter right channel means a read beyond the end of the span. In a test that shows up as a crash or as garbage samples, far away from the source that caused it.

The system side fails quietly instead. appendSystemAudio ignores a block whose lengths differ, but count(systemBlockCount) has already run by then. Any test that waits for the counter to rise is therefore satisfied by blocks of which the writer keeps nothing. The comment in the microphone handler says that the count shows delivery and not storage, which is honest, but it leaves the gap open.

Take a fragment of 960 frames, which is 40 ms at 24,000 Hz. Suppose a microphone source delivers 960 left and 480 right frames. Today the counter goes up by one and the writer is told to read 960 samples from both pointers, so 480 of them lie outside the right span. With the check in place, the counter still goes up by one, the list of broken blocks gains "microphone: 960 left and 480 right frames", and the handler returns before it touches the writer.

The timestamp is the second promise. A source that stamped its blocks with the wall clock, or with NaN from a failed latency calculation, would pass unnoticed through these handlers. I compare the timestamp with PulseTonePlayer::hostNow(), which reads CLOCK_MONOTONIC and is already available through the server support header. A block stamped an hour ahead is off by about 3600 s and is reported, while one stamped with the current time is off by almost nothing and passes.

The tolerance has to be generous. A sound server may hand out audio it has held for some seconds, especially on a busy machine or after it was stopped for a while, and these tests are not the place to measure latency. Thirty seconds leaves ample room for that and still separates the monotonic clock from the wall clock, which is normally decades away. The comparison is written as a negated "less than", so NaN and infinity both fall on the broken side without a separate test for them.

I keep count() as it is and call it first, for good blocks and broken ones alike. It would be tempting to count only good blocks, but the counters also serve to show that an ended capture delivers nothing more. If a broken block went uncounted, a late one could slip past such a check. A block that arrives is a delivery, whatever its shape, so the counter and the list of broken blocks answer two different questions.

Empty blocks are a related case that I deliberately leave alone. Two empty spans have equal lengths, so they satisfy the promise as it is worded, and the writer ignores them by its own rules. Treating them as broken would demand something of the sources that their interface does not state.

Calling EXPECT_EQ straight from the handler would be shorter, but it would report from the connection's own loop thread, apart from the situation that the test is checking. The class already has a pattern for this: endings are collected under the mutex and the test reads a copy. The broken blocks follow the same pattern, each with its source in front. The length check and the clock comparison need no lock, since they use only the arguments and the clock. The mutex is taken just to append the description, and it is released before anything else happens.

Both server tests then have to look at the list, because a noted fault that nobody reads is worth little. In the test of default device changes I look after the writer has finished and both captures have been stopped, so everything delivered during the run is included. In the check that runs once per situation I look next to the expectation that no ending arrived, so SCOPED_TRACE names the situation. Comparing with an empty vector, instead of testing empty(), makes a failure print the descriptions themselves.

The real sources should never produce a broken block, so the server tests alone would not show that the detection works. A plain TEST that calls the handlers by hand closes that gap and needs no server. It sends one good block through each handler, then a short right channel, a short left channel, a NaN timestamp and one an hour ahead. It should pin the exact text for the two length faults, four noted faults in total, and a delivery count of six. The timestamps are checked only by the number of entries, because the printed value of the one an hour ahead depends on the clock.

The comment about the frame count needs rewording, because the equal length is now ensured and no longer just required. The description at the top of the file should also say that only blocks which keep the contract go on to the writer. For the real sources I expect no difference in behaviour, since they probably split one interleaved fragment into two channels of equal length and stamp it with the same monotonic clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone and system audio sources against a private sound server, once for each
  * server kind, and checks how captures start, end, stop and fail. A Capture supplies the handlers
- * that the sources call: they count blocks and collect ending sentences under one mutex, and pass
- * the audio on to a shared writer. The test thread runs the start and stop coroutines through the
+ * that the sources call: they count blocks and collect ending sentences under one mutex, note the
+ * blocks that break the handler's contract, and pass the others on to a shared writer. The test
+ * thread runs the start and stop coroutines through the
  * pump and otherwise polls those counters. The tests change the server's devices step by step, so
  * each situation builds on the state the previous one left behind.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace pellomar {
@@ -55,8 +58,10 @@
             // thread does not wait for the append. It shows that a block was delivered, not that
             // the writer stored it.
             count(microphoneBlockCount);
+            if (!keepsContract("microphone", left, right, timestamp))
+                return;
             // The array of channel pointers exists for this call alone. The frame count is taken
-            // from the left channel, so the right one must be at least as long.
+            // from the left channel; the check above made sure that the right one is as long.
             const float* channels[] = {left.data(), right.data()};
             writer->appendMicrophone({channels, std::uint32_t(left.size())}, timestamp);
         };
@@ -65,6 +70,8 @@
     {
         return [this](std::span<const float> left, std::span<const float> right, double timestamp) {
             count(systemBlockCount);
+            if (!keepsContract("system", left, right, timestamp))
+                return;
             writer->appendSystemAudio(left, right, timestamp);
         };
     }
@@ -96,9 +103,37 @@
         return microphone ? microphoneBlockCount : systemBlockCount;
     }
 
+    // What was wrong with each block that broke the contract of AudioBlockHandler, in order of arrival.
+    std::vector<std::string> brokenBlocks() const
+    {
+        std::lock_guard lock(mutex);
+        return broken;
+    }
+
     std::shared_ptr<AudioCaptureWriter> writer;
 
 private:
+    // Far more than a server holds back, far less than the distance to any other clock.
+    static constexpr double clockToleranceSeconds = 30;
+
+    // Whether both channels are equally long and the timestamp is one of the host clock. A block that
+    // fails this is noted for the test and must not go to the writer, which would read past the end of
+    // a short right channel.
+    bool keepsContract(const std::string& source, std::span<const float> left, std::span<const float> right,
+                       double timestamp)
+    {
+        std::string fault;
+        if (left.size() != right.size())
+            fault = std::to_string(left.size()) + " left and " + std::to_string(right.size()) + " right frames";
+        else if (!(std::abs(timestamp - PulseTonePlayer::hostNow()) < clockToleranceSeconds)) // NaN fails too
+            fault = "stamped " + std::to_string(timestamp) + " s, not on the host clock";
+        else
+            return true;
+        std::lock_guard lock(mutex);
+        broken.push_back(source + ": " + fault);
+        return false;
+    }
+
     void count(int& blocks)
     {
         // The argument is a reference to one of the two counters. Binding it needs no lock, but
@@ -111,7 +146,34 @@
     int microphoneBlockCount = 0;
     int systemBlockCount = 0;
     std::vector<std::string> endings;
+    std::vector<std::string> broken;
 };
+
+// Needs no server: the handlers are given by hand what a faulty source would deliver.
+TEST(PulseAudioSourcesCaptureTest, NotesBlocksThatBreakTheContract)
+{
+    TemporaryFolder folder{"pellomar-capture"};
+    Capture capture(folder.path() / "broken.m4a");
+    const AudioBlockHandler microphone = capture.microphoneBlocks();
+    const AudioBlockHandler system = capture.systemBlocks();
+    const std::vector<float> whole(960);
+    const std::vector<float> half(480);
+    const double now = PulseTonePlayer::hostNow();
+
+    microphone(whole, whole, now);
+    system(whole, whole, now);
+    EXPECT_EQ(capture.brokenBlocks(), std::vector<std::string>{});
+
+    microphone(whole, half, now);
+    system(half, whole, now);
+    EXPECT_EQ(capture.brokenBlocks(), (std::vector<std::string>{"microphone: 960 left and 480 right frames",
+                                                                "system: 480 left and 960 right frames"}));
+
+    microphone(whole, whole, std::numeric_limits<double>::quiet_NaN());
+    system(whole, whole, now + 3600);
+    EXPECT_EQ(capture.brokenBlocks().size(), 4u);
+    EXPECT_EQ(capture.blocks(), 6) << "a broken block counts as delivered all the same";
+}
 
 class PulseAudioSourcesTest : public testing::TestWithParam<SoundServerKind> {
 protected:
@@ -174,6 +236,7 @@
     pump.run(mic->stop()); // again: nothing happens
     capture.writer->finish();
     EXPECT_EQ(capture.ends().size(), 2u);
+    EXPECT_EQ(capture.brokenBlocks(), std::vector<std::string>{});
 }
 
 TEST_P(PulseAudioSourcesTest, StartFailsWhenNothingCanBeCaptured)
@@ -216,6 +279,7 @@
         // is expected to start.
         EXPECT_EQ(pump.run(systemAudio.preflight()), expected.preflight);
         EXPECT_TRUE(capture.ends().empty());
+        EXPECT_EQ(capture.brokenBlocks(), std::vector<std::string>{});
     };
     PulseSinkWaker awake(server.server(), {"speakers.monitor", "mic"});
     ASSERT_TRUE(awake.ready());
